When a check in the new-map panel tests fails, the output often does not say where things went wrong. A wrong label does not name its row, and a wrong map size after a run of steps shows only the end value. The check that the panel closed before the question does not say what was still open, and a surprising message box is not quoted. The Cancel and exit-button rounds are hard to tell apart, and two clicks on disabled buttons share one check. Make these failures explain themselves without loosening any check.

The tests cover the right behaviour, but several of them compress a sequence of events into one final value. When such a check fails, the reader learns that something is wrong and then has to rerun the test under a debugger to find out which row, step or condition caused it. I want the failure output to carry that information, while the conditions being checked stay at least as strict as they are now.

The label loop is the simplest case. It compares GetSourceText() with labels[row] and streams nothing, so a mismatch prints two texts and leaves the row to be worked out. Streaming row is enough there. A SCOPED_TRACE would also work, but for a single expectation in the loop body it only adds noise.

The size test is the most interesting one. After the press the size is 2, then eight repeats are sent and only the final GetMapSize() is compared with 6. Suppose the size wrapped from 6 to 1 instead of stopping. The eight repeats would then give 3, 4, 5, 6, 1, 2, 3, 4, and the present output would say only that 4 is not 6, which looks the same as repeats that were partly ignored. With the size recorded after each repeat and printed through testing::PrintToString, the jump from 6 to 1 is plain to see. The eight clicks on the down button need the same record, because a wrong end value there is just as ambiguous.

I considered comparing the whole recorded sequence with an expected one. That would pin down that every single repeat below the limit moves the size by exactly one step, which is a stronger claim than the test makes today. The purpose here is to explain failures, so the sequence goes only into the message, and the expected end values 6 and 1 stay as they are. The vector has to be cleared between the two runs, otherwise the second message would start with the sizes of the first.

At the end of that test, the "+" of row 3 and the "-" of row 5 are both clicked before Values() is compared once. That hides the culprit, and it can even hide the fault: if both disabled buttons wrongly moved the map size, it would go from 1 to 2 and back to 1, and the shared check would pass. Comparing after each click removes that cancellation and names the button in the message. This is the one place where the test becomes stricter. It should hold with the program as it stands, because a disabled TextButton ignores presses and releases.

The question test folds two conditions into closedBeforeTheQuestion. If it ends up false, three explanations are possible: the panel was still visible, the icon was still checked, or no box was shown and the sink never ran. I keep the flag and its expectation, and let the sink also write down what it found. The text starts as "no question was shown", so the third case explains itself. With a hidden panel and a checked icon the message becomes "panel hidden, icon checked". Both getters are now always read, where the && used to skip the second one for a visible panel; they are const queries, so this has no effect on the outcome. The string is a local captured by reference just like the flag, and the sink is taken off before either goes out of scope.

The message box checks have a similar gap. The size comparison reports a number, and the empty() check reports only false, although the text of an unexpected box is the most useful clue. ShownMessageBoxes() returns a deque of strings, which PrintToString can print whole, so both messages can quote the boxes without a helper of their own.

In the last loop, only the first expectation after closing streams exitButton, and it prints a bare true or false. The ASSERT_TRUE on reopening, the icon check and the box check do not say which round they belong to. A SCOPED_TRACE at the top of the body covers all of them and can say "closing with Cancel" or "closing with the caption's exit button", which makes the streamed flag redundant. Everything needed comes from the standard library and from gtest, which the tests already use, so no new include is required.

@@ -56,7 +56,7 @@
         u"MapSize(NumTilesPerSide)", u"Default Ground", u"Random Height:", u"Min. Heights",
         u"Max. Heights",             u"Random Plants",  u"Random Snow"};
     for (int row = 0; row < LEGenericMapImpl::kRows; ++row)
-        EXPECT_EQ(Panel().GetLabel(row)->GetSourceText(), labels[row]);
+        EXPECT_EQ(Panel().GetLabel(row)->GetSourceText(), labels[row]) << row;
     EXPECT_EQ(Values(), (std::vector<std::u16string>{u"1", u"0", u"", u"0", u"100", u"50", u"50"}));
     for (int row = 0; row < LEGenericMapImpl::kRows; ++row)
     {
@@ -83,22 +83,34 @@
     up->OnMouseEnter();
     up->OnLeftPressed(1, 1);
     EXPECT_EQ(Panel().GetMapSize(), 2);
+    // The size after each step, so that a wrong end value also shows where it went astray.
+    std::vector<int32_t> sizes;
     // The press made it 2, leaving four steps to 6. Eight repeats are more than enough, so the
     // surplus shows that the size stops there and does not wrap round.
     for (int i = 0; i < 8; ++i)
+    {
         up->OnLeftRepeat(1, 1);
+        sizes.push_back(Panel().GetMapSize());
+    }
     up->OnLeftReleased();
-    EXPECT_EQ(Panel().GetMapSize(), 6);
+    EXPECT_EQ(Panel().GetMapSize(), 6) << "after each repeat: " << testing::PrintToString(sizes);
     EXPECT_EQ(Values()[0], u"6");
+    sizes.clear();
     // Five steps lead from 6 back to 1; the remaining clicks test the lower end.
     for (int i = 0; i < 8; ++i)
+    {
         Click(down);
-    EXPECT_EQ(Panel().GetMapSize(), 1);
+        sizes.push_back(Panel().GetMapSize());
+    }
+    EXPECT_EQ(Panel().GetMapSize(), 1) << "after each click: " << testing::PrintToString(sizes);
     EXPECT_EQ(Values()[0], u"1");
-    // A disabled row's buttons change nothing.
+    // A disabled row's buttons change nothing. Each click has its own check, because a "+" and a
+    // "-" that both moved the size would cancel out.
+    const std::vector<std::u16string> unchanged = {u"1", u"0", u"", u"0", u"100", u"50", u"50"};
     Click(Panel().GetUpButton(0, 3));
+    EXPECT_EQ(Values(), unchanged) << "after the \"+\" of row 3";
     Click(Panel().GetDownButton(0, 5));
-    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"1", u"0", u"", u"0", u"100", u"50", u"50"}));
+    EXPECT_EQ(Values(), unchanged) << "after the \"-\" of row 5";
 }
 
 TEST_F(NewMapPanel, OkClosesAndAsksCancelAndExitOnlyClose)
@@ -111,21 +123,26 @@
     // click.
     platform::SetMessageBoxScript({platform::IDNO});
     bool closedBeforeTheQuestion = false;
+    // What the sink finds, for the failure message; it keeps this text when no box is shown.
+    std::string atTheQuestion = "no question was shown";
     // Runs at the moment the question is shown. Looking after the click would tell that the panel
     // is closed, but not that it closed first.
     platform::SetMessageBoxLogSink(
         [&](std::string_view)
         {
-            closedBeforeTheQuestion =
-                !Panel().GetLayer()->IsVisible() &&
-                !LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap)->IsChecked();
+            const bool visible = Panel().GetLayer()->IsVisible();
+            const bool checked = LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap)->IsChecked();
+            closedBeforeTheQuestion = !visible && !checked;
+            atTheQuestion = std::string("panel ") + (visible ? "visible" : "hidden") + ", icon " +
+                            (checked ? "checked" : "unchecked");
         });
     Click(Panel().GetOkButton());
     // The sink refers to a local variable, so it is taken off before that variable goes out of
     // scope.
     platform::SetMessageBoxLogSink(nullptr);
-    EXPECT_TRUE(closedBeforeTheQuestion);
-    ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(closedBeforeTheQuestion) << atTheQuestion;
+    ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u)
+        << testing::PrintToString(platform::ShownMessageBoxes());
     EXPECT_EQ(platform::ShownMessageBoxes().front(),
               "Warning: Create a new empty map? The running level and all of its objects are "
               "lost.");
@@ -135,6 +152,8 @@
 
     for (const bool exitButton : {false, true})
     {
+        // Names the round in the output of every check below.
+        SCOPED_TRACE(exitButton ? "closing with the caption's exit button" : "closing with Cancel");
         // The question from OK is still on record and would spoil the check for an empty list.
         platform::ClearShownMessageBoxes();
         Click(LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap));
@@ -143,9 +162,10 @@
             Panel().GetLayer()->OnExitPressed();
         else
             Click(Panel().GetCancelButton());
-        EXPECT_FALSE(Panel().GetLayer()->IsVisible()) << exitButton;
+        EXPECT_FALSE(Panel().GetLayer()->IsVisible());
         EXPECT_FALSE(LEVELEDITOR().GetIcon(LeveleditorImpl::IconNewMap)->IsChecked());
-        EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty())
+            << testing::PrintToString(platform::ShownMessageBoxes());
     }
 }
 } // namespace
